A `fail` line in the scenario makes the named method fail on each call for the rest of the process. A scenario therefore cannot play a passing fault, such as a call that fails once and then works, or one that works twice and then breaks. This leaves the program's recovery after a failure out of reach. Let a `fail` line optionally say, in a fourth field, which calls fail: single call numbers, ranges, an open range from some call on, or a comma-separated list of these. Zero or a backwards range should be rejected. Lines without that field must behave as they do now.

A `fail` line puts one `HRESULT` into `s.failures` under the method's name, and `injected` looks that name up and returns the stored value. Nothing on this path counts calls or changes state, and the comment above `injected` says so: the failure is not used up. A scenario can therefore express a method that is broken for good, but not one that is broken for a moment.

That gap matters because the interesting code in a program often comes after a failure. If a method fails on each call, a second attempt can only fail again, so a test sees the program give up and never sees it recover. The opposite case is just as hard to reach: a method that works while the program starts and breaks later.

Take the line `fail`, `Navigate`, `0x80004005`, `2`, separated by tabs. Today the splitter returns four fields, but the `fail` branch reads only indexes 1 and 2, so the `2` is silently dropped. The first, second and third calls of `Navigate` all return 0x80004005. With the new lines, the first call returns `S_OK`, the second returns 0x80004005 and the third returns `S_OK` again.

I considered a plain count of failures, which is the smallest addition: fail this many times, then stop. It covers the passing fault but not the late one, and a second number for the calls to let through first would need a special value for "no limit". Call numbers with ranges say all of this in one field. `1` is a single early failure, `3-` is a method that breaks after two good calls, and `1,3-4` mixes both forms.

The new field needs somewhere to live. `Scenario` is declared in the shared header and its `failures` maps a name straight to an `HRESULT`, so changing that type would reach beyond this file. I leave `failures` as it is and keep the call ranges and the counter in a separate map in the unnamed namespace. A name that is in `failures` but has no entry in that map still fails on each call, so anything that fills `failures` directly keeps its present effect.

The map sits behind a function with a local static, so it exists as soon as the scenario is read, whatever the order of static initialisation across source files. Its entries are created only while the scenario loads. `injected` calls `scenario()` first, so that loading is complete before any lookup in the map. After that only the counters change, and lookups need no lock.

The counter itself has to be safe across threads. The call log marks calls that come from threads other than the UI thread, so such calls are expected. Two simultaneous calls with a plain integer could receive the same number, and a failure meant for one call would then hit both or neither. A `std::atomic` incremented once per call gives each its own number. Methods without a failure never reach the counter, because the condition in `injected` stops at `failures.end()`.

Numbers are counted per method name across the process, not per COM object, because a name is all that `injected` receives. If two objects share a method name, their calls share one sequence, and the comment now says so. The same holds if some fake method asks `injected` twice for one call under one name: it would advance the count by two. I expect each fake method to ask once, but that still has to be checked before writing scenarios for the less common methods.

Splitting on commas is the same job as splitting on tabs, so I give the existing helper a separator parameter instead of writing a second loop. Its rule for empty fields carries over and suits both uses. A trailing comma adds nothing, while `1,,3` yields an empty part, on which `std::stoul` throws. A trailing tab after the result adds no fourth field, so that line still fails on each call. An empty fourth field followed by more text gives no ranges, which also means each call.

Bad input should not pass quietly. `std::stoul` already throws when a number is unreadable, and a leading dash such as `-3` gives it an empty string, so it throws there too. Zero and a backwards range such as `4-2` would parse but match no call, and the scenario would then appear to test a failure that never happens. I throw `std::invalid_argument` for those, which fits the way bad numbers already end the loading.

Two effects on existing scenarios deserve attention. A `fail` line that already carries something in a fourth field was accepted before and is now read as call numbers, so a stray remark there would throw; I should search the scenario files for such lines. When one method has several `fail` lines, the last one still decides. Because the ranges are assigned for every `fail` line, a later line without the field also clears the ranges of an earlier one.

A test should pin the sequence of results for one method. With `1,3-`, the ranges become 1 to 1 and 3 to `ULONG_MAX`, so the first call fails, the second returns `S_OK`, and the third and fourth fail. Under the present lines all four fail. Further cases worth holding are a line without the field failing on several calls in a row, `2-3` failing at both of its ends but not on calls 1 and 4, and `0` and `4-2` being rejected. `call` still records before it asks for the failure, so the log shows calls that pass as well as calls that fail.

@@ -1,8 +1,13 @@
 // The scenario the fake runtime plays, read once from the file named by TOLQUEN_FAKE_WV2_SCENARIO,
 // and the failures it injects into the program's calls.
 
+#include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,17 +20,74 @@
 // Reads the scenario on the first call of scenario() and keeps it for the rest of the process.
 // Lines with a setting's verb fill in delays, results and failures wherever they stand in the
 // file, while the others are queued in order as steps for the player. Faked methods go through
-// call, which records them and then returns the failure set for that name, if there is one.
-std::vector<std::string> split_tabs(const std::string& line) {
+// call, which records them and then returns the failure set for that name, if there is one and it
+// is meant for this call.
+std::vector<std::string> split_fields(const std::string& text, char separator) {
   std::vector<std::string> fields;
   std::string field;
-  std::istringstream stream(line);
-  // An empty field between two tabs is kept, but a tab at the end of the line adds none: "a\t"
-  // gives one field.
-  while (std::getline(stream, field, '\t')) {
+  std::istringstream stream(text);
+  // An empty field between two separators is kept, but a separator at the end of the text adds
+  // none: "a\t" split at tabs gives one field.
+  while (std::getline(stream, field, separator)) {
     fields.push_back(field);
   }
   return fields;
+}
+
+// Calls of one method by number, `first` and `last` included; a method's first call is number 1.
+struct CallRange {
+  unsigned long first;
+  unsigned long last;
+};
+
+// Which calls of a method fail, and how many it has had so far. Without ranges each call fails.
+struct FailurePlan {
+  std::vector<CallRange> ranges;
+  // Atomic because calls can come from other threads than the UI thread.
+  std::atomic<unsigned long> calls{0};
+};
+
+// Entries are added only while the scenario is read, so looking one up later needs no lock.
+std::map<std::string, FailurePlan>& failure_plans() {
+  static std::map<std::string, FailurePlan> plans;
+  return plans;
+}
+
+// Reads "2", "3-4", "3-" or several of these with commas between them.
+std::vector<CallRange> parse_calls(const std::string& text) {
+  std::vector<CallRange> ranges;
+  for (const std::string& part : split_fields(text, ',')) {
+    const std::size_t dash = part.find('-');
+    CallRange range{};
+    range.first = std::stoul(part.substr(0, dash));
+    if (dash == std::string::npos) {
+      range.last = range.first;
+    } else if (dash + 1 == part.size()) {
+      range.last = ULONG_MAX;
+    } else {
+      range.last = std::stoul(part.substr(dash + 1));
+    }
+    // Such a range matches no call: the scenario would seem to test a failure that never happens.
+    if (range.first == 0 || range.last < range.first) {
+      throw std::invalid_argument("scenario: no such calls: " + part);
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Counts one call of `method`, which has a failure set, and tells whether this call gets it.
+bool fails_now(const std::string& method) {
+  auto& plans = failure_plans();
+  const auto found = plans.find(method);
+  if (found == plans.end()) {
+    return true;
+  }
+  const unsigned long number = ++found->second.calls;
+  const auto& ranges = found->second.ranges;
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const CallRange& range) {
+           return range.first <= number && number <= range.last;
+         });
 }
 
 }  // namespace
@@ -54,7 +116,7 @@
       if (line.empty() || line[0] == '#') {
         continue;
       }
-      auto fields = split_tabs(line);
+      auto fields = split_fields(line, '\t');
       const std::string& verb = fields[0];
       // Base 0 accepts hexadecimal as well as decimal, so 0x80004005 can be written as it is; the
       // cast to HRESULT then makes it negative.
@@ -73,6 +135,10 @@
         s.controller_pending = fields.at(1);
       } else if (verb == "fail") {
         s.failures[fields.at(1)] = static_cast<HRESULT>(number(2));
+        // A fourth field names the calls that fail: "1,3-" is the first and each from the third on.
+        // Of several lines for one method the last counts, with or without this field.
+        failure_plans()[fields.at(1)].ranges =
+            fields.size() > 3 ? parse_calls(fields[3]) : std::vector<CallRange>{};
       } else {
         // An unknown verb is not refused here; it becomes a step, which the player records as
         // "UnknownStep".
@@ -84,11 +150,12 @@
   return loaded;
 }
 
-// The failure is not used up: a method named in the scenario fails on each call.
+// The failure is not used up: a method named in the scenario fails on each call, or on each of the
+// calls its line names. They are counted by method name for the whole process, not per object.
 HRESULT injected(const std::string& method) {
   const auto& failures = scenario().failures;
   const auto found = failures.find(method);
-  return found == failures.end() ? S_OK : found->second;
+  return found == failures.end() || !fails_now(method) ? S_OK : found->second;
 }
 
 HRESULT call(const std::string& method, json arguments) {
